The rules for storing a row are written out more than once in the row encoder. Plain ASCII text and all other text each have their own copy of the zero-length check, the length check and the compression decision. The size calculation and the encoding each work out separately where the parts of a row lie and how much of a long value stays in it. If one copy changes without the other, equal texts get different bytes, or a row that was measured as fitting is written larger. Give each of these rules a single home. Stored bytes, key values and error messages must stay exactly as they are.

Prepare handles Text and Memo along two routes. A UTF-8 value that PlainAscii accepts is checked and stored directly from the caller's bytes. Everything else is first brought into utf16_ and then checked and stored from there. Both routes are meant to apply the same rules, and the comment on the ASCII route says so, but nothing in the code enforces it. Each route spells out the zero-length message, the comparison of twice the length with c.length, and the expression that decides on compression.

The threshold for compression is split even further. StoreText refuses to compress a text of 2 units or fewer, while the ASCII route repeats that condition as n > 2, with a comment pointing back to StoreText. A change to kMaxCompressedMemo would reach both routes, but a change to the shape of either condition would not. The result would be silent: the same string would be stored in two different ways, depending only on the form in which the caller passes it.

The row layout has the same weakness. RowSize adds up the column count, the fixed area, the null mask, the offset table and the variable data. Encode then performs the same arithmetic again in a different order, and its var_size lambda repeats the rule that a long value takes its reference plus its data while inline. The comment in RowSize admits that it mirrors Encode. A mismatch here matters more than one in the text rules, because a size that is too small would let through a row that Encode then writes larger than measured.

For text I want three small pieces that both routes share. CheckText takes the number of UTF-16 units and throws the zero-length error or the too-long error. Compresses answers, from the column and the number of units, whether the compressed form is allowed and pays. StoreText then only writes the bytes, in whichever form it is told to use. For plain ASCII the number of bytes equals the number of UTF-16 units, so the same count serves both routes.

The simplest alternative would be to drop the ASCII route and convert every text to UTF-16. That would also leave one copy of each rule, but it would give up the reason the route exists. It avoids the detour through utf16_, and for Text columns it lets out.ascii view the caller's bytes instead of filling out.text. I therefore keep the two routes and share only what they must agree on.

StoreText has to read either char or char16_t, so I make it a template over the character type. For char it is only reached with text that PlainAscii has accepted, so every value is below 0x80 and the signedness of char has no effect. The buffer is resized once and written in place, which replaces the push_back loop of the UTF-16 route and the memcpy of the ASCII route. The ASCII copy becomes a simple byte loop, which an optimising compiler should handle well. Append16 has no remaining use after this, so it goes.

FitsCompressed stays a separate question, because only the UTF-16 route needs it. A UTF-16 text can contain a NUL or a unit above 0xFF, whereas PlainAscii has already ruled both out. The UTF-16 route asks Compresses first and FitsCompressed second. This means that a column without kExtCompressedUnicode, or a memo that is too long, does not cause a scan of the text.

Take a Text column with length 100 and the compression flag set. Today "abc" becomes FF FE 61 62 63 on both routes, and "ab" becomes 61 00 62 00, because 2 units are not more than 2. A text of 51 characters is refused as longer than the column's 50 characters. With the shared functions, Compresses returns true for 3 units and false for 2, and CheckText compares 102 with 100, so the bytes and the message are the same. The difference is that each answer now comes from one place.

The order of the checks also has to survive. On the UTF-16 route, a value that is not text is refused before its length is looked at, and the zero-length check comes before the length check. PrepareText keeps that order. It also keeps the handling of out.text and out.ascii: one is set and the other cleared, and only for Text columns. The shared error text moves into BadValue, which the bad lambda in Prepare now calls, so the wording for numbers and dates is the same as for text.

For the row, PartsOf computes four positions from the shape and the number of variable bytes: where variable data begins, where it ends, where the null mask begins, and the total size. RowSize returns the total, and Encode uses all four. BytesInRow says how many bytes a variable column contributes. DataInRow says whether the value's own bytes are in the row, and Encode asks the same function when it decides whether to copy them.

I considered having Encode call RowSize and stop there. That would share only the total, while Encode also needs the end of the variable data and the start of the mask. The two also gather the variable bytes differently: RowSize goes through the columns, and Encode goes through the offset slots, where a slot may belong to no column. I leave both ways of summing as they are, since a column whose var_index lies beyond num_var gets no slot today, and changing that is a different matter.

As an example, take a row with fixed_size 4, row_columns 3 and num_var 2, where one variable column holds 5 bytes and the other is null. RowSize today computes 2 + 4 + 1, adds 8 for the offset table and 5 for the data, and gets 20. Encode gets there by way of 11 for the end of the variable data and 19 for the mask. PartsOf called with 5 variable bytes gives 6, 11, 19 and 20, so the offsets, the slot count and the mask land where they do now. If the 5 bytes were an inline memo, BytesInRow would return 17, and it would return 12 once inline_long is false.

There are some boundary cases to keep in mind. With num_var equal to 0, the offset table takes no room and the mask directly follows the fixed area, which PartsOf expresses by adding nothing. A null variable value contributes 0 bytes, even for a long value, because BytesInRow tests pv.null first. An empty text may come with a null data pointer, and StoreText then resizes to 0 and never enters its loop.

No caller has to change, since the editor and the writer keep calling the same RowEncoder functions with the same arguments. The existing encoder tests already prepare one text as UTF-8 and as UTF-16 and encode keys from both. A useful test would compare the stored bytes of both forms at 2 and 3 characters, at the column limit and one character beyond it, and for a memo at 1024 and 1025 characters. A second one should check that RowSize equals the size of the buffer Encode fills, for rows with null values, without variable columns, and with a memo both inline and moved out.

@@ -5,6 +5,9 @@
  * out of the row until the row fits kMaxRowSize. Encode writes the row from the shape that
  * LayoutOf and ShapeOf derive from a TableDef, and it expects each long value's long_ref to be
  * filled. KeyValue gives the value that keys see for a prepared column.
+ *
+ * Rules that two paths must agree on stand once: CheckText and Compresses serve both ways of
+ * preparing a text, PartsOf and BytesInRow serve both RowSize and Encode.
  */
 #include "platform/jet/write/RowEncoder.h"
 
@@ -39,9 +42,10 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+
+// The error for a value its column refuses; `what` completes the sentence.
+JetError BadValue(std::string_view table, const ColumnLayout& c, const std::string& what) {
+  return JetError("The value for column \"" + c.name + "\" of table \"" + std::string(table) + "\" " + what + ".");
 }
 
 // A NUL or a unit above 0xFF cannot be stored in one byte.
@@ -51,20 +55,44 @@
   return true;
 }
 
-// Stores text as Access does: the compressed form (FF FE, then one byte per
-// character) when the column allows it and every character fits a byte,
-// UTF-16LE otherwise.
-void StoreText(std::u16string_view s, bool compress, std::vector<std::uint8_t>& out) {
-  out.clear();
+// Refuses a Text or Memo value of `units` UTF-16 units that its column cannot
+// take: an empty one where the column forbids it, or one beyond a Text
+// column's length. A Memo has no length of its own.
+void CheckText(std::string_view table, const ColumnLayout& c, std::size_t units) {
+  if (units == 0 && !c.allow_zero_length)
+    throw JetError("Field '" + std::string(table) + "." + c.name + "' cannot be a zero-length string.");
+  // The column length counts bytes: a length of 100 holds 50 characters.
+  if (c.type == ColumnType::Text && units * 2 > c.length)
+    throw BadValue(table, c, "is longer than the column's " + std::to_string(c.length / 2) + " characters");
+}
+
+// Whether a Text or Memo value of `units` UTF-16 units is stored compressed,
+// provided that each of its units fits a byte (FitsCompressed).
+bool Compresses(const ColumnLayout& c, std::size_t units) {
+  if ((c.ext_flags & column_flags::kExtCompressedUnicode) == 0) return false;
+  if (c.type == ColumnType::Memo && units > kMaxCompressedMemo) return false;
   // Compression pays only above 2 units: 3 characters take 5 bytes with the marker against 6 in
   // UTF-16, while 2 take 4 bytes either way.
-  if (compress && s.size() > 2 && FitsCompressed(s)) {
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    for (char16_t u : s) out.push_back(static_cast<std::uint8_t>(u));
+  return units > 2;
+}
+
+// Stores text as Access does: the compressed form (FF FE, then one byte per
+// character) or UTF-16LE. Char is char16_t, or char for plain ASCII, where
+// each byte is one UTF-16 unit.
+template <typename Char>
+void StoreText(std::basic_string_view<Char> s, bool compressed, std::vector<std::uint8_t>& out) {
+  const std::size_t n = s.size();
+  if (compressed) {
+    out.resize(n + 2);
+    std::uint8_t* const p = out.data();
+    p[0] = 0xFF;
+    p[1] = 0xFE;
+    for (std::size_t k = 0; k < n; ++k) p[k + 2] = static_cast<std::uint8_t>(s[k]);
     return;
   }
-  for (char16_t u : s) Append16(out, u);
+  out.resize(2 * n);
+  std::uint8_t* const p = out.data();
+  for (std::size_t k = 0; k < n; ++k) Put16(p + 2 * k, static_cast<std::uint32_t>(s[k]));
 }
 
 // Whether the text is ASCII without NUL characters: then each byte is one
@@ -93,6 +121,35 @@
   // A byte of 0x80 or more anywhere makes the zero test of its word
   // unreliable, but such a text is refused by the high bits anyway.
   return ((high & kHighs) | (nul & kHighs)) == 0 && tail_high < 0x80 && tail_nul == 0;
+}
+
+// Checks a Text or Memo value and stores it in out, together with the text
+// that index keys of a Text column read. utf16 is a scratch buffer.
+void PrepareText(std::string_view table, const ColumnLayout& c, const ValueView& v, std::u16string& utf16,
+                 PreparedValue& out) {
+  if (v.form == ValueView::Form::Utf8 && PlainAscii(v.utf8)) {
+    // The common case, without a detour through UTF-16: the byte count is
+    // the unit count, and every character fits a byte.
+    const std::string_view s = v.utf8;
+    CheckText(table, c, s.size());
+    StoreText(s, Compresses(c, s.size()), out.bytes);
+    if (c.type == ColumnType::Text) {
+      // This views the caller's text, so that text must outlive any use of KeyValue.
+      out.ascii = s;
+      out.text.clear();  // an empty text may come without bytes to view
+    }
+    return;
+  }
+  if (v.form == ValueView::Form::Utf8) Utf8ToUtf16(v.utf8, SIZE_MAX, utf16);
+  else if (v.form == ValueView::Form::Utf16) utf16.assign(v.utf16);
+  else throw BadValue(table, c, "is not text");
+  CheckText(table, c, utf16.size());
+  const bool compressed = Compresses(c, utf16.size()) && FitsCompressed(utf16);
+  StoreText(std::u16string_view(utf16), compressed, out.bytes);
+  if (c.type == ColumnType::Text) {
+    out.text = utf16;
+    out.ascii = {};
+  }
 }
 
 // Stores the low `bytes` bytes of v little-endian.
@@ -176,7 +233,7 @@
   out.inline_long = false;
   out.null = v.IsNull();
   auto bad = [&](const std::string& what) {
-    return JetError("The value for column \"" + c.name + "\" of table \"" + std::string(table) + "\" " + what + ".");
+    return BadValue(table, c, what);
   };
   if (out.null) {
     if (c.AutoNumber() && type == ColumnType::Long) {
@@ -294,58 +351,10 @@
       return;
     }
     case ColumnType::Text:
-    case ColumnType::Memo: {
-      // Plain ASCII maps one byte to one UTF-16 unit, so its bytes can be copied straight through.
-      if (v.form == ValueView::Form::Utf8 && PlainAscii(v.utf8)) {
-        // The common case, without a detour through UTF-16: the same checks
-        // and the same stored bytes as below.
-        const std::string_view s = v.utf8;
-        const std::size_t n = s.size();
-        if (n == 0 && !c.allow_zero_length)
-          throw JetError("Field '" + std::string(table) + "." + c.name + "' cannot be a zero-length string.");
-        // The column length counts bytes: a length of 100 holds 50 characters.
-        if (type == ColumnType::Text && n * 2 > c.length)
-          throw bad("is longer than the column's " + std::to_string(c.length / 2) + " characters");
-        const bool compress = (c.ext_flags & column_flags::kExtCompressedUnicode) != 0 &&
-                              (type == ColumnType::Text || n <= kMaxCompressedMemo);
-        // This is the same more-than-2 rule that StoreText applies.
-        if (compress && n > 2) {
-          out.bytes.resize(n + 2);
-          out.bytes[0] = 0xFF;
-          out.bytes[1] = 0xFE;
-          std::memcpy(out.bytes.data() + 2, s.data(), n);
-        } else {
-          out.bytes.resize(2 * n);
-          for (std::size_t k = 0; k < n; ++k) {
-            out.bytes[2 * k] = static_cast<std::uint8_t>(s[k]);
-            out.bytes[2 * k + 1] = 0;
-          }
-        }
-        // Keys read the text from the caller's bytes.
-        if (type == ColumnType::Text) {
-          // This views the caller's text, so that text must outlive any use of KeyValue.
-          out.ascii = s;
-          out.text.clear();  // an empty text may come without bytes to view
-        }
-        break;
-      }
+    case ColumnType::Memo:
       // utf16_ is a member buffer reused from one call to the next.
-      if (v.form == ValueView::Form::Utf8) Utf8ToUtf16(v.utf8, SIZE_MAX, utf16_);
-      else if (v.form == ValueView::Form::Utf16) utf16_.assign(v.utf16);
-      else throw bad("is not text");
-      if (utf16_.empty() && !c.allow_zero_length)
-        throw JetError("Field '" + std::string(table) + "." + c.name + "' cannot be a zero-length string.");
-      if (type == ColumnType::Text && utf16_.size() * 2 > c.length)
-        throw bad("is longer than the column's " + std::to_string(c.length / 2) + " characters");
-      const bool compress = (c.ext_flags & column_flags::kExtCompressedUnicode) != 0 &&
-                            (type == ColumnType::Text || utf16_.size() <= kMaxCompressedMemo);
-      StoreText(utf16_, compress, out.bytes);
-      if (type == ColumnType::Text) {
-        out.text = utf16_;
-        out.ascii = {};
-      }
+      PrepareText(table, c, v, utf16_, out);
       break;
-    }
     case ColumnType::Binary:
     case ColumnType::Ole:
       need(ValueView::Form::Bytes, "is not binary data");
@@ -364,21 +373,50 @@
   }
 }
 
+namespace {
+
+// Where the parts of an encoded row lie, in bytes from its start. The 2-byte
+// column count comes first, then the fixed area, the variable data, its end
+// and offsets (last slot first) and slot count, and the null mask.
+struct RowParts {
+  std::size_t var_begin = 0;  // the variable data, right after the fixed area
+  std::size_t var_end = 0;    // its end, where the end offset is stored
+  std::size_t mask = 0;       // the null mask, right after the slot count
+  std::size_t size = 0;       // the whole row
+};
+
+// The parts of a row whose variable columns take var_bytes in all.
+RowParts PartsOf(const RowShape& shape, std::size_t var_bytes) {
+  RowParts parts;
+  parts.var_begin = 2u + shape.fixed_size;
+  parts.var_end = parts.var_begin + var_bytes;
+  parts.mask = parts.var_end;
+  // An end offset, one offset per slot and the slot count; a row without slots has none of them.
+  if (shape.num_var > 0) parts.mask += 2u + 2u * shape.num_var + 2u;
+  // One mask byte per 8 columns: with 10 columns the mask takes 2 bytes.
+  parts.size = parts.mask + (shape.row_columns + 7u) / 8u;
+  return parts;
+}
+
+// Whether the value's own bytes are in the row; a long value's only while inline.
+bool DataInRow(const ColumnLayout& c, const PreparedValue& pv) {
+  return !pv.null && (!c.LongValue() || pv.inline_long);
+}
+
+// What a variable column adds to the row's variable data. The reference to a
+// long value is always in the row.
+std::size_t BytesInRow(const ColumnLayout& c, const PreparedValue& pv) {
+  if (pv.null) return 0;
+  return (c.LongValue() ? kLongRefSize : 0u) + (DataInRow(c, pv) ? pv.bytes.size() : 0u);
+}
+
+}  // namespace
+
 std::size_t RowEncoder::RowSize(const RowShape& shape, std::span<const PreparedValue> values) {
-  // This mirrors Encode's layout: a 2-byte column count, the fixed area, one null-mask byte per 8
-  // columns, and for variable data an end offset, one offset per slot and a slot count. With 10
-  // columns the mask takes 2 bytes.
-  std::size_t size = 2 + shape.fixed_size + (shape.row_columns + 7u) / 8u;
-  if (shape.num_var > 0) size += 2 + 2 * shape.num_var + 2;
-  for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-    const auto& c = shape.columns[i];
-    const auto& pv = values[i];
-    if (!c.Variable() || pv.null) continue;
-    // The reference to a long value is always in the row; its data is in the row too only while
-    // inline.
-    size += c.LongValue() ? kLongRefSize + (pv.inline_long ? pv.bytes.size() : 0) : pv.bytes.size();
-  }
-  return size;
+  std::size_t var_bytes = 0;
+  for (std::size_t i = 0; i < shape.columns.size(); ++i)
+    if (shape.columns[i].Variable()) var_bytes += BytesInRow(shape.columns[i], values[i]);
+  return PartsOf(shape, var_bytes).size;
 }
 
 void RowEncoder::FitRow(std::string_view table, const RowShape& shape, std::span<PreparedValue> values) {
@@ -408,24 +446,16 @@
   for (std::size_t i = 0; i < shape.columns.size(); ++i)
     if (shape.columns[i].Variable() && shape.columns[i].var_index < shape.num_var)
       slot_column[shape.columns[i].var_index] = static_cast<std::int32_t>(i);
-  auto var_size = [&](std::size_t slot) -> std::size_t {
-    if (slot_column[slot] < 0) return 0;
-    const auto& c = shape.columns[static_cast<std::size_t>(slot_column[slot])];
-    const auto& pv = values[static_cast<std::size_t>(slot_column[slot])];
-    if (pv.null) return 0;
-    return c.LongValue() ? kLongRefSize + (pv.inline_long ? pv.bytes.size() : 0) : pv.bytes.size();
-  };
-  // The whole row is sized once and written in place: column count, fixed
-  // area, variable data, its end and offsets (last slot first) and count,
-  // then the null mask.
-  std::size_t size = 2u + shape.fixed_size;
-  for (std::size_t slot = 0; slot < shape.num_var; ++slot) size += var_size(slot);
-  const std::size_t var_end = size;
-  if (shape.num_var > 0) size += 2u + 2u * shape.num_var + 2u;
-  const std::size_t mask = size;
-  size += (shape.row_columns + 7u) / 8u;
+  std::size_t var_bytes = 0;
+  for (const std::int32_t column : slot_column) {
+    if (column < 0) continue;
+    const auto i = static_cast<std::size_t>(column);
+    var_bytes += BytesInRow(shape.columns[i], values[i]);
+  }
+  // The whole row is sized once and written in place, part by part.
+  const RowParts parts = PartsOf(shape, var_bytes);
   // The buffer is zero-filled, so null columns, unused slots and clear mask bits need no writing.
-  out.assign(size, 0);
+  out.assign(parts.size, 0);
   std::uint8_t* const row = out.data();
   Put16(row, shape.row_columns);
   for (std::size_t i = 0; i < shape.columns.size(); ++i) {
@@ -443,9 +473,9 @@
     }
   }
   if (shape.num_var > 0) {
-    std::size_t pos = 2u + shape.fixed_size;
+    std::size_t pos = parts.var_begin;
     // Offsets go last slot first, just before the slot count.
-    std::uint8_t* offsets = row + mask - 2 - 2;
+    std::uint8_t* offsets = row + parts.mask - 2 - 2;
     for (std::size_t slot = 0; slot < shape.num_var; ++slot, offsets -= 2) {
       // A null or unused slot gets the same offset as the next slot, which gives it zero length.
       Put16(offsets, static_cast<std::uint32_t>(pos));
@@ -457,13 +487,13 @@
         std::memcpy(row + pos, pv.long_ref.data(), kLongRefSize);
         pos += kLongRefSize;
       }
-      if ((!c.LongValue() || pv.inline_long) && !pv.bytes.empty()) {
+      if (DataInRow(c, pv) && !pv.bytes.empty()) {
         std::memcpy(row + pos, pv.bytes.data(), pv.bytes.size());
         pos += pv.bytes.size();
       }
     }
-    Put16(row + var_end, static_cast<std::uint32_t>(var_end));  // end of the variable data
-    Put16(row + mask - 2, shape.num_var);
+    Put16(row + parts.var_end, static_cast<std::uint32_t>(parts.var_end));  // end of the variable data
+    Put16(row + parts.mask - 2, shape.num_var);
   }
   for (std::size_t i = 0; i < shape.columns.size(); ++i) {
     const auto& c = shape.columns[i];
@@ -472,7 +502,7 @@
     // null.
     const bool bit = c.type == ColumnType::Boolean ? pv.bytes[0] != 0 : !pv.null;
     // Column number 9 sets bit 1 of the mask's second byte.
-    if (bit) row[mask + c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
+    if (bit) row[parts.mask + c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
   }
 }
 
